The example window is meant to show a plug-in author what the host's data callback answers, but much of it is missing. The first three request codes are not asked for at all, and a refused code cannot be told apart from an empty answer. The friendly index, the DNS servers and the rows of the interface table are ignored too.

Show the answer to each protocol code, including refusals and a missing callback, and those missing details. The one-second refresh should also keep the scroll position and the selected character range, because a longer report has to be scrolled.

The window exists so that a plug-in author can see what comes back through the data callback. Today it presents a selection of decoded fields, and the raw answers stay hidden. The protocol defines sixteen request codes: 0 to 14, and 0xFFFF for the version text. `KVPLUG_NOTHING`, `KVPLUG_APP_ICON` and `KVPLUG_WINDOW_OBJECT` are never requested, so the window says nothing about them.

The second problem is that the result code is lost. `Block` returns null when there is no callback and also when the answer is not `KVPLUG_OK`. A host may also answer `KVPLUG_OK` with the value 0, which is what the protocol prescribes for an empty connection or interface name. All three cases reach `Report` as the same null pointer, and for an author debugging a host these are the cases worth separating.

Take the connection name as an example. If the host answers `KVPLUG_OK` with 0, the report contains "Connection: " with nothing after it. If the host answers 8233, which is `KVPLUG_UNKNOWN_CODE`, the line is identical. With the new lines the decoded line stays as it is, but the list of answers shows "13 Connection name: 0x00000000" in a 32-bit build for the first case and "13 Connection name: unknown code" for the second.

I want that list to be separate from the decoded sections. The alternative is to make each section print its own failure text, but then every `if` in `Report` needs an else branch, and the three codes without a section still need a place. A table of codes and labels with one loop covers all sixteen in the same form, and a code added to the protocol later needs one more table entry.

`Answer` therefore calls `gAsk` itself and does not go through `Block`, because `Block` has already dropped the result by the time it returns. It distinguishes four outcomes: no callback, success with a value, the documented unknown-code result, and any other result, which it prints as a number. A host that returns 5, for instance, gives "error 5". That is outside the documented answers, but an example that tests hosts should report it plainly.

Successful values are printed in hexadecimal, since most of them are addresses or handles. The width comes from `sizeof(KvPlugValue)`, so it is eight digits in a 32-bit build and sixteen in a 64-bit one. The value is never dereferenced on this path, which matters for the icon handle, the opaque window object and the window handle, none of which is a block that a plug-in should read. The existing "Window" line keeps its decimal form, so the same handle appears in both notations.

Some codes that are already decoded also carry more than the window prints. `KVPLUG_INTERFACE_INDEX` answers two DWORDs, the interface index and then the friendly index, yet only `index[0]` is used. For a block holding 12 and 2, the present output is "Index: 12". The new output keeps that line and follows it with "Friendly index: 2". The protocol states that layout, so reading `index[1]` relies on a documented promise.

`KVPLUG_NETWORK_PARAMS` is described as `FIXED_INFO` with its chained DNS entries, but only `HostName` is shown. The first DNS entry is embedded as `DnsServerList` and the others follow through `Next`, which is a simple list walk. A machine without a DNS server has an empty string in the embedded entry, so it gets one "DNS server" line with no value. I accept that, because it shows what the block holds, and the "Version", "Connection" and "Interface" lines also stay present when their text is empty.

For `KVPLUG_INTERFACE_TABLE` the report prints `dwNumEntries` and none of the rows. I add one line per row with its index and description. `bDescr` is a byte array with its length in `dwDescrLen`, and I do not want to depend on a terminator inside that length. `Description` therefore copies at most `sizeof row.bDescr` bytes into a `std::string` and converts from there. If the bytes do include a NUL, the conversion stops at it, so both layouts give the same text. With zero entries the loop does not run and the count line stands alone, as it does now.

The longer report makes an existing annoyance serious. The timer handler calls `SetDlgItemTextW` every second, and replacing the whole text of an EDIT control sends it back to the first line and clears the selection. The list of answers sits at the end, so on a machine with many interfaces a reader could not stay on it for more than a second. The feature is not usable without fixing this, so the refresh belongs to the same change.

`Refresh` records the selection and the first visible line, sets the new text, and then restores both. `EM_LINESCROLL` takes a relative distance, so I subtract the line that is first after the text has been set instead of assuming that it is 0. If the new report is shorter than the old position, the control stops at its last line. Redrawing is switched off in between so that the jump to the top does not flicker, and `RedrawWindow` with `RDW_FRAME` afterwards repaints the scroll bar along with the text.

The selection is restored by character position, not by content. If a counter above it grows from 999 to 1000, the same range covers text that has moved by one character. Following the content would mean matching lines between two reports, which is too much machinery for an example plug-in. Skipping the refresh while something is selected would avoid the shift, but it would also freeze the figures without telling the reader, so I prefer the small shift.

The null callback case needs care, because the comment on `gAsk` describes it exactly. The three text lines still appear with empty values and the decoded sections are still omitted, but the report now also ends with sixteen lines that say "no callback". The comment has to say so. The cost otherwise is that most codes are asked twice per tick. I expect that to be cheap, since the protocol hands out addresses of data that the host already holds.

A test would best drive the exports with a fake callback. It should pin one answer line for each of the sixteen codes, the difference between 0 with `KVPLUG_OK` and `KVPLUG_UNKNOWN_CODE`, an unlisted result such as 5, and the output after `CallbackRequest` receives null. It should also cover a chain of two DNS entries, and a description whose length excludes the terminator. For the refresh, it is enough to scroll the control down, send `WM_TIMER`, and check that `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` return what they did before.

@@ -13,8 +13,8 @@
 namespace {
 
 // The host's data callback, stored by CallbackRequest. While it is null, every Block lookup yields
-// null. Report then still writes the Version, Connection and Interface lines with empty values and
-// leaves out every other section.
+// null. Report then still writes the Version, Connection and Interface lines with empty values,
+// leaves out the other decoded sections, and lists "no callback" as the answer to each code.
 KvPlugDataCallback gAsk = nullptr;
 // Set on process attach. It is the instance for the window class, the main window and the edit
 // control, and the module used to unregister the class on detach.
@@ -22,6 +22,31 @@
 constexpr wchar_t kClassName[] = L"TKvExample";
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kTextId = 100;
+
+// The request codes of the protocol in numeric order, each with the label its answer is listed
+// under.
+struct CodeLabel {
+    DWORD code;
+    const wchar_t* label;
+};
+constexpr CodeLabel kCodes[] = {
+    {KVPLUG_NOTHING, L"Nothing"},
+    {KVPLUG_APP_ICON, L"Application icon"},
+    {KVPLUG_WINDOW_OBJECT, L"Window object"},
+    {KVPLUG_NETWORK_PARAMS, L"Network parameters"},
+    {KVPLUG_ADAPTER_INFO, L"Adapter info"},
+    {KVPLUG_TCP_STATS, L"TCP statistics"},
+    {KVPLUG_IP_STATS, L"IP statistics"},
+    {KVPLUG_UDP_STATS, L"UDP statistics"},
+    {KVPLUG_ICMP_STATS, L"ICMP statistics"},
+    {KVPLUG_INTERFACE_TABLE, L"Interface table"},
+    {KVPLUG_IF_ROW, L"Interface row"},
+    {KVPLUG_INTERFACE_INDEX, L"Interface index"},
+    {KVPLUG_INTERFACE_NAME, L"Interface name"},
+    {KVPLUG_CONNECTION_NAME, L"Connection name"},
+    {KVPLUG_WINDOW_HANDLE, L"Window handle"},
+    {KVPLUG_VERSION_TEXT, L"Version text"},
+};
 
 // Treats the value the host answers for a code as a pointer to a T and returns it. The result is
 // null when there is no callback or the answer is not KVPLUG_OK. Report reads the block at once
@@ -53,6 +78,35 @@
     return text;
 }
 
+// Pads to the full width of the value slot: 8 digits in a 32-bit build, 16 in a 64-bit one.
+std::wstring Hex(KvPlugValue n) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"0x%0*llX", static_cast<int>(2 * sizeof n), static_cast<unsigned long long>(n));
+    return text;
+}
+
+// What the host answers for a code, as text. Unlike Block, this keeps a refusal apart from an
+// accepted request whose value is 0. The value is only printed, never dereferenced.
+std::wstring Answer(DWORD code) {
+    if (!gAsk)
+        return L"no callback";
+    KvPlugValue value = 0;
+    const DWORD result = gAsk(code, &value);
+    if (result == KVPLUG_OK)
+        return Hex(value);
+    if (result == KVPLUG_UNKNOWN_CODE)
+        return L"unknown code";
+    return L"error " + Number(result);
+}
+
+// dwDescrLen need not count a terminator, so the bytes are copied into a string, which adds one,
+// before they are converted.
+std::wstring Description(const MIB_IFROW& row) {
+    const size_t length = row.dwDescrLen < sizeof row.bDescr ? row.dwDescrLen : sizeof row.bDescr;
+    const std::string text(reinterpret_cast<const char*>(row.bDescr), length);
+    return Widen(text.c_str(), CP_ACP);
+}
+
 // Each entry ends in CRLF, because a multiline EDIT control breaks lines only on that pair.
 void Line(std::wstring& out, const wchar_t* label, const std::wstring& value) {
     out += label;
@@ -68,8 +122,10 @@
     Line(out, L"Version", Widen(Block<char>(KVPLUG_VERSION_TEXT), CP_ACP));
     Line(out, L"Connection", Widen(Block<char>(KVPLUG_CONNECTION_NAME), 936));
     Line(out, L"Interface", Widen(Block<char>(KVPLUG_INTERFACE_NAME), 936));
-    if (const DWORD* index = Block<DWORD>(KVPLUG_INTERFACE_INDEX))
+    if (const DWORD* index = Block<DWORD>(KVPLUG_INTERFACE_INDEX)) {
         Line(out, L"Index", Number(index[0]));
+        Line(out, L"Friendly index", Number(index[1]));
+    }
     if (const auto* adapter = Block<IP_ADAPTER_INFO>(KVPLUG_ADAPTER_INFO)) {
         Line(out, L"Adapter", Widen(adapter->Description, CP_ACP));
         // The first address is embedded in the adapter record, and the rest are reached through
@@ -79,8 +135,12 @@
                  Widen(a->IpAddress.String, CP_ACP) + L" / " + Widen(a->IpMask.String, CP_ACP));
         Line(out, L"Gateway", Widen(adapter->GatewayList.IpAddress.String, CP_ACP));
     }
-    if (const auto* params = Block<FIXED_INFO>(KVPLUG_NETWORK_PARAMS))
+    if (const auto* params = Block<FIXED_INFO>(KVPLUG_NETWORK_PARAMS)) {
         Line(out, L"Host", Widen(params->HostName, CP_ACP));
+        // As with the addresses, the first entry is embedded and the rest are chained.
+        for (const IP_ADDR_STRING* dns = &params->DnsServerList; dns; dns = dns->Next)
+            Line(out, L"DNS server", Widen(dns->IpAddress.String, CP_ACP));
+    }
     if (const auto* row = Block<MIB_IFROW>(KVPLUG_IF_ROW)) {
         Line(out, L"Bytes in", Number(row->dwInOctets));
         Line(out, L"Bytes out", Number(row->dwOutOctets));
@@ -89,8 +149,13 @@
         Line(out, L"Packets in", Number(row->dwInUcastPkts + row->dwInNUcastPkts));
         Line(out, L"Packets out", Number(row->dwOutUcastPkts + row->dwOutNUcastPkts));
     }
-    if (const auto* table = Block<MIB_IFTABLE>(KVPLUG_INTERFACE_TABLE))
+    if (const auto* table = Block<MIB_IFTABLE>(KVPLUG_INTERFACE_TABLE)) {
         Line(out, L"Interfaces", Number(table->dwNumEntries));
+        // One indented line per row, labelled with the row's interface index.
+        const MIB_IFROW* rows = table->table;
+        for (DWORD i = 0; i < table->dwNumEntries; ++i)
+            Line(out, (L"    " + Number(rows[i].dwIndex)).c_str(), Description(rows[i]));
+    }
     if (const auto* tcp = Block<MIB_TCPSTATS>(KVPLUG_TCP_STATS)) {
         Line(out, L"TCP established", Number(tcp->dwCurrEstab));
         Line(out, L"TCP segments in", Number(tcp->dwInSegs));
@@ -105,7 +170,30 @@
     // The window handle's answer is the value itself, printed as a number and never dereferenced.
     if (gAsk && gAsk(KVPLUG_WINDOW_HANDLE, &window) == KVPLUG_OK)
         Line(out, L"Window", Number(window));
+    // The raw answers come last, after a blank line, for the decoded codes and the others alike.
+    out += L"\r\nAnswers by code\r\n";
+    for (const CodeLabel& entry : kCodes)
+        Line(out, (Number(entry.code) + L" " + entry.label).c_str(), Answer(entry.code));
     return out;
+}
+
+// Puts a new report into the edit control. Setting the text scrolls to the top and clears the
+// selection, so both are restored afterwards, the selection by character position. Redrawing is
+// off in between to hide the jump.
+void Refresh(HWND text) {
+    const std::wstring report = Report();
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT top = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(text, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextW(text, report.c_str());
+    ::SendMessageW(text, EM_SETSEL, start, end);
+    // EM_LINESCROLL takes a distance, not a line number.
+    const LRESULT now = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(text, EM_LINESCROLL, 0, top - now);
+    ::SendMessageW(text, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(text, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -125,7 +213,7 @@
         ::MoveWindow(::GetDlgItem(hwnd, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     case WM_TIMER:
-        ::SetDlgItemTextW(hwnd, kTextId, Report().c_str());
+        Refresh(::GetDlgItem(hwnd, kTextId));
         return 0;
     case WM_DESTROY:
         ::KillTimer(hwnd, kRefreshTimer);
